The action log window tests spend much of their time on setup that they do not check. The CSV/PDF export test and the chain verification test each go through three real logins, with the slow password hashing these involve, only to get four log entries. The block reading test commits each of its 437 entries separately. Make this setup cheap, so that the tests stay quick enough to run often. The first window test must keep logging in through the real form, every existing check must stay, and the four entries must be the same whichever way they are made.

The expensive part of these tests is setup. fourDays() calls test::pressLogin three times: once for 一班, once for a name that is no account, and once for 管理员. Each call types into the login group and waits until that login has ended. A password hash takes a good part of a second, and more on a loaded machine, so a console that runs fourDays() pays for that before its test checks anything.

For the test that opens the window and filters the list, the cost is justified, because who may open the window depends on a real login. The export test and the verification test are different. They need four stored entries with known ids and days, and an administrator for whom the button is shown. How the passwords were checked does not matter to them, yet both call fourDays() and repeat all three logins.

The second cost is in the block test. Its loop calls db::appendAction 437 times with no transaction open. Outside a transaction each append is a statement of its own, so the loop makes 437 separate commits. The database is opened with a rollback journal and synchronous=EXTRA, so each commit has to reach the disk. The test is about reading in blocks, and the number of commits plays no part in it.

For the logins, I use the station's own announcements. StationEvents has loggedIn, loggedOut and loginRefused, and it is the place where an action log listens for what the features completed. A second setup method, announceFourDays(), sets the clock to the same four moments as fourDays() and emits these signals instead of using the form. The entries still pass through the console's real log and get their chain there. Only the typing and the password check drop out.

I considered writing the four entries directly with db::appendAction. That would be faster still, but it would bypass the log that the console runs, the test would have to spell out the stored action keys and details itself, and the administrator would still not be logged in, so the button would stay hidden. Emitting loggedIn with administrator set to true takes care of both the entry and the button.

Sharing one console among the tests would also save the logins, but it would tie the tests together. The verification test drops a trigger and changes the account of entry 2 by hand, so any test that ran after it on the same file would start with a broken chain. A fresh console for each test avoids this, and without the hashing the saving from sharing would be much smaller.

The risk of two setup methods is that they drift apart. If someone moves a time in one of them, the ids and days that the other tests rely on could stop matching. Both methods therefore end in expectFourEntries(), which reads the stored log and compares the time, to the second, and the kind of every entry with one expected list. For example, entry 2 must read 2026-12-20T23:59:59|注销 and entry 3 must read 2026-12-21T00:00:00|登录失败, whether the form or the signals produced them. An extra or missing entry fails the comparison too, since the whole list is compared.

I leave the account out of that shared comparison. The log probably remembers the account from the loggedIn announcement, but that still has to be checked, and neither of the two faster tests depends on the account of the logout. The export test itself checks that the refused login carries 未登录. The check that a shift account does not see the button is repeated in the new method, right after 一班 is announced, so the two converted tests keep it.

The refused login needs a message, because loginRefused carries the text shown to the operator. The real wording comes from the login feature, and I do not want to pin it here. The export check compares the CSV line only up to 拒绝 and the comma after it, so any plain text will do, and a comment says so. The typed name stays 甲"乙,丙, because its quote and comma are what the CSV quoting check needs.

In the block test I put the whole loop inside one db::Transaction and commit it at the end. appendAction is documented to join the caller's open transaction and to chain onto the last stored entry, so the ids still run from 1 to 437. At present, n = 0 gives entry 1 and a commit, n = 1 gives entry 2 and another commit, and so on. With the transaction, the same 437 entries are stored by a single commit. If an append throws, the destructor rolls everything back and the test fails on the exception.

I do not reduce the number of entries, although that would also save time. Two full blocks of 200 and a last one of 37, with 300 entries sharing one millisecond, are what put block edges inside a run of equal times. Lowering the synchronous setting for the test is no better, because the test would then run on a connection configured differently from the station's. Grouping the inserts keeps both the data and the connection settings.

Two comments have to follow. The one above LogWindowConsole says that fourDays() must run before openLog(), and now either setup method satisfies that. The one about the export time says that fourDays() left the clock on the 22nd, while in that test announceFourDays() does so. The existing expectations are the right guard for the rest: three entries in the exported range, 全部 4 条操作记录完好 for the intact chain, and the full order of ids in the block test all hold only if the cheaper setup stores the same entries.

@@ -63,9 +63,10 @@
     return rows;
 }
 
-// A console with a clock the test sets, so each entry falls on a known day. fourDays() has to run
-// before openLog(), since it leaves the administrator logged in and the button is hidden
-// otherwise.
+// A console with a clock the test sets, so each entry falls on a known day. fourDays() or
+// announceFourDays() has to run before openLog(), since each leaves the button shown as for the
+// administrator and it is hidden otherwise. A test that is not about logging in takes the second,
+// which is much faster.
 struct LogWindowConsole : test::Console {
     QPushButton* logButton() { return window->findChild<QPushButton*>(QStringLiteral("Command_cao")); }
     void at(QDate day, QTime time) { clock.set(QDateTime(day, time)); }
@@ -88,6 +89,38 @@
         test::pressLogin(*window, QStringLiteral("甲\"乙,丙"), QStringLiteral("typed-wrong-Qd82"));
         at(kFirst.addDays(2), QTime(10, 0));
         test::pressLogin(*window, QStringLiteral("管理员"), test::StationFolder::passwords()[3]);
+        expectFourEntries();
+    }
+    // The same four entries with no password typed. A password hash takes a good part of a second,
+    // so a test that only needs the entries announces the steps on the station's events, where the
+    // action log hears of them, and leaves the login form out.
+    void announceFourDays() {
+        auto& events = window->events();
+        at(kFirst, QTime(8, 0));
+        emit events.loggedIn(QStringLiteral("一班"), false);
+        EXPECT_FALSE(logButton()->isVisibleTo(window.get())) << "a shift account has no 操作记录";
+        at(kFirst, QTime(23, 59, 59));
+        emit events.loggedOut();
+        at(kFirst.addDays(1), QTime(0, 0));
+        // Any message will do here: the tests that use these entries do not check its wording.
+        emit events.loginRefused(QStringLiteral("甲\"乙,丙"), QStringLiteral("用户名或密码错误"));
+        at(kFirst.addDays(2), QTime(10, 0));
+        emit events.loggedIn(QStringLiteral("管理员"), true);
+        expectFourEntries();
+    }
+    // Both ways of making the entries end here, so that one cannot drift from the other: the same
+    // kinds at the same times, in the order of their ids, and nothing besides.
+    void expectFourEntries() {
+        const auto on = [](int day, const QString& rest) -> QString {
+            return kFirst.addDays(day).toString(Qt::ISODate) + rest;
+        };
+        QStringList stored;
+        // The first 19 characters are the date and the time to the second.
+        for (const auto& e : test::storedLog(env.storePath()))
+            stored << QStringList{e.time.left(19), actionlog::actionName(e.action)}.join(u'|');
+        EXPECT_EQ(stored, (QStringList{on(0, QStringLiteral("T08:00:00|登录")), on(0, QStringLiteral("T23:59:59|注销")),
+                                       on(1, QStringLiteral("T00:00:00|登录失败")),
+                                       on(2, QStringLiteral("T10:00:00|登录"))}));
     }
     // Returns null if no window came up, so callers assert on the result before using it. The
     // QPointer also turns null by itself once the window is destroyed, which is how the tests see
@@ -204,7 +237,7 @@
 
 TEST(ActionLogWindow, ExportsCsvAndPdfOfWhatIsListed) {
     LogWindowConsole c;
-    c.fourDays();
+    c.announceFourDays();
     QPointer<actionlog::ActionLogWindow> log = c.openLog();
     ASSERT_TRUE(log);
     // The range leaves out the administrator's login on the 22nd, so three of the four entries are
@@ -253,8 +286,8 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    // The export time is the console's clock, which fourDays() left on the 22nd, and not the real
-    // date.
+    // The export time is the console's clock, which announceFourDays() left on the 22nd, and not
+    // the real date.
     for (const QString& want :
          {QStringLiteral("操作记录"), QStringLiteral("日期 2026-12-20 至 2026-12-21"),
           QStringLiteral("导出时间 2026-12-22"), QStringLiteral("登录失败"), QStringLiteral("第 1 页，共 1 页")})
@@ -279,7 +312,7 @@
 
 TEST(ActionLogWindow, VerifyTellsAGoodChainAndNamesTheEntryChangedByHand) {
     LogWindowConsole c;
-    c.fourDays();
+    c.announceFourDays();
     QPointer<actionlog::ActionLogWindow> log = c.openLog();
     ASSERT_TRUE(log);
     auto verify = [&] {
@@ -315,11 +348,17 @@
     // 437 entries make two full blocks of 200 and a last one of 37. Ids 1 to 300 carry the later
     // day and 301 to 437 the earlier, so sorting by id alone would give the wrong order.
     constexpr int kEntries = 2 * 200 + 37;
-    for (int n = 0; n < kEntries; ++n)
-        db::appendAction(*db, {n < 300 ? QStringLiteral("2026-12-22T08:00:00.000+08:00")
-                                       : QStringLiteral("2026-12-21T08:00:00.000+08:00"),
-                               QStringLiteral("一班"), QStringLiteral("logout"), QStringLiteral("{}"),
-                               QStringLiteral("done"), QString()});
+    {
+        // One transaction for all of them: on its own, each entry would be a commit that has to
+        // reach the disk, and the reading below does not depend on how they were committed.
+        db::Transaction together(*db);
+        for (int n = 0; n < kEntries; ++n)
+            db::appendAction(*db, {n < 300 ? QStringLiteral("2026-12-22T08:00:00.000+08:00")
+                                           : QStringLiteral("2026-12-21T08:00:00.000+08:00"),
+                                   QStringLiteral("一班"), QStringLiteral("logout"), QStringLiteral("{}"),
+                                   QStringLiteral("done"), QString()});
+        together.commit();
+    }
     const db::ActionFilter all{QDate(2026, 12, 21), QDate(2026, 12, 22), {}, {}};
     EXPECT_EQ(db::countActions(*db, all), kEntries);
     std::vector<qint64> ids;
